The block tests barely cover invalid values. The non-finite sample test feeds one NaN and one positive infinity, both in the middle of the block. It never tries a negative infinity or a bad first or last sample, and it does not look at the output meters. No test here covers a parameter whose live value is NaN, which host automation can cause and which the processor is meant to read as that parameter's default. Please cover these sample cases, and cover NaN in the mix, wet-only, on, input gain, output gain and freeze parameters, so that a regression cannot silence or freeze the plug-in unnoticed.

The non-finite test fills a 64-sample stereo block with 0.1, puts a NaN at sample 5 on the left and a positive infinity at sample 6 on the right, and expects 0 at both places. That leaves three gaps. Negative infinity never appears, so a check that only caught values above a limit, plus NaN, would still pass. Both bad samples sit inside the block, so a loop that missed the first or last sample would pass too. The output peaks are also not read, although a NaN or infinity that reached them would upset the editor's meters.

The second gap concerns parameters. The processor reads its live values through `ParamValue::load`, which returns the stored value unless it is NaN, and otherwise returns a fallback that is meant to be the parameter's default. Its comment says that host automation can leave a float or switch parameter at NaN. Nothing in this set of tests puts a NaN there, so losing that fallback would go unnoticed here.

For the samples I extend the existing block instead of writing another test, because the setup is already right. The left channel keeps its NaN at sample 5 and gains a negative infinity at sample 63, the last index. The right channel keeps its infinity at sample 6 and gains a NaN at sample 0. All four must come out as 0. The remaining samples are 0.1, so both peaks must be exactly 0.1: a zeroed sample cannot raise a peak, and a bad sample that leaked into one would show.

For the parameters I need a way to put NaN into the live value. `Host::set` takes a value in the parameter's own units and probably converts it to the normalised range first, and what that conversion does with NaN is a separate question. Storing straight into the atomic that `apvts.getRawParameterValue` returns avoids it. The processor's cached pointers have the same type and are probably those same atomics. A small helper next to `dryOnly` does this, and because the file now uses `std::numeric_limits` in two places, I include `<limits>` directly instead of relying on another header to bring it in.

The check has to tell "the default" apart from "the last good value". Each case therefore first sets its parameter to a chosen value, such as -24 dB for `in_gain`, and only then stores the NaN. The expected result comes from a host whose parameters nobody touched. I do not hard-code the default mix, since that would tie this test to a number it is not about. Both channels are compared at sample 511 of a 512-sample block, which gives a gain ramp some time to move away from its starting point if the wrong value is used.

Take `in_gain` as an example. With the fallback, the NaN host gives the same sample as the untouched one. Without it, the NaN would probably spread through the gain into the signal, and the sample clean-up would turn the output into 0. The plug-in would go silent, and the non-finite sample test would still pass. Comparing against the untouched host catches that.

A comparison alone could hide a mistake shared by both hosts, so each case then goes to mix 0 and must return the input of 0.3. For `mix` this also shows that an ordinary value replaces the NaN again. For `wet_only` it shows that the fallback is off, because a wet-only output would ignore mix 0. For the two gains it shows that the fallback is unity. I use `EXPECT_FLOAT_EQ` here because the point is which value is read, not the last bit of rounding, and a NaN result fails that comparison as well.

Freeze needs its own check, because a frozen recording does not have to change the first block's output. I select algorithm 3, set `freeze` to 1 and confirm that `barcode.params.frozen` is true. Then I store the NaN, render again and expect false. The first expectation matters: without it, the second could pass simply because the flag was never set.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 using testhost::Host;
 
@@ -39,6 +40,13 @@
 void dryOnly (Host& host)
 {
     host.set ("mix", 0.0f);
+}
+
+// Leaves a parameter's live value at NaN, as a host's automation can. It writes the value the
+// processor reads directly, so no conversion to the normalised range comes in between.
+void makeNaN (Host& host, const char* id)
+{
+    host.fx().apvts.getRawParameterValue (id)->store (std::numeric_limits<float>::quiet_NaN());
 }
 } // namespace
 
@@ -153,13 +161,20 @@
     Host host;
     dryOnly (host);
     auto block = constantBlock (2, 64, 0.1f);
-    // A NaN on the left and an infinity on the right, each at one sample, while the neighbours
-    // stay 0.1.
+    // A NaN and both infinities, two bad samples per channel, with one on the first and one on the
+    // last sample of the block, while the neighbours stay 0.1.
     block.setSample (0, 5, std::numeric_limits<float>::quiet_NaN());
+    block.setSample (0, 63, -std::numeric_limits<float>::infinity());
+    block.setSample (1, 0, std::numeric_limits<float>::quiet_NaN());
     block.setSample (1, 6, std::numeric_limits<float>::infinity());
     host.render (block);
     EXPECT_EQ (block.getSample (0, 5), 0.0f);
+    EXPECT_EQ (block.getSample (0, 63), 0.0f);
+    EXPECT_EQ (block.getSample (1, 0), 0.0f);
     EXPECT_EQ (block.getSample (1, 6), 0.0f);
+    // The meters see only the finite samples.
+    EXPECT_EQ (host.fx().outputPeakLeft.load(), 0.1f);
+    EXPECT_EQ (host.fx().outputPeakRight.load(), 0.1f);
     EXPECT_EQ (block.getSample (0, 7), 0.1f);
     // The flag is on for the block that held the bad samples even though its finite samples never
     // reach the threshold.
@@ -247,6 +262,39 @@
     EXPECT_FLOAT_EQ (half.renderConstant (0.4f, 512).getSample (0, 200), 0.4f * 0.75f);
 }
 
+TEST (Block, NaNParametersCountAsTheirDefaults)
+{
+    // Each parameter is first set to the given value, so that keeping the last good value would
+    // not pass for the default.
+    const std::pair<const char*, float> cases[] = {
+        { "mix", 0.1f }, { "wet_only", 1.0f }, { "on", 0.0f }, { "in_gain", -24.0f }, { "out_gain", 6.0f },
+    };
+    Host untouched;
+    const float expected = untouched.renderConstant (0.3f, 512).getSample (0, 511);
+    for (const auto& [id, before] : cases)
+    {
+        Host host;
+        host.set (id, before);
+        makeNaN (host, id);
+        auto block = host.renderConstant (0.3f, 512);
+        EXPECT_FLOAT_EQ (block.getSample (0, 511), expected) << id;
+        EXPECT_FLOAT_EQ (block.getSample (1, 511), expected) << id;
+
+        // At mix 0 the defaults pass the input through; for "mix" a number replaces the NaN.
+        dryOnly (host);
+        EXPECT_FLOAT_EQ (host.renderConstant (0.3f, 512).getSample (0, 511), 0.3f) << id;
+    }
+
+    Host freeze;
+    freeze.set ("algorithm", 3); // BARCODE
+    freeze.set ("freeze", 1.0f);
+    freeze.renderConstant (0.0f, 64);
+    EXPECT_TRUE (freeze.fx().bankA.barcode.params.frozen);
+    makeNaN (freeze, "freeze");
+    freeze.renderConstant (0.0f, 64);
+    EXPECT_FALSE (freeze.fx().bankA.barcode.params.frozen);
+}
+
 TEST (Block, MonoProcessesChannelZeroAndMirrorsThePeak)
 {
     // A one-channel host; the -0.5 sample shows the peak is a magnitude and is copied to the right
